When a piece on the latches page arrives at a slot, the rule for which slot becomes full and which becomes free is buried in a callback, behind a three-part condition. Make that bookkeeping simpler and keep it with the page state it changes, with the same results.

The onDidLatch callback does more than report an arrival. It locks the state, counts the arrival, casts the latch to Slot, frees the slot in held[i], records the new slot and marks it full. Nearly all of that works on LatchesState, yet the struct only declares held and leaves the rule for it to a lambda. The neighbouring onHoverLatch callback shows the lighter form: lock the state and do one thing.

The freeing condition is also longer than it needs to be. It tests that held[i] is set, that it differs from the new slot, and that it is not fixedFull. The middle test only protects a piece that returns to its own slot, but the last statement sets latchFull on the arrival slot anyway. If the old slot is freed first and the new one filled afterwards, the order alone covers that case. I therefore put the rule into a member function of LatchesState, together with the arrivals count, and the callback becomes a single guarded call. Merely dropping the middle test inside the lambda would work too, but the rule would still sit away from held.

Take piece 0 held by slot 1 and arriving at slot 2: both versions leave slot 1 with latchFull false, slot 2 with true, and held[0] pointing at slot 2. If it arrives at slot 1 again, the present code skips the freeing and sets true; the new code sets false and then true, so slot 1 still ends up full. Nothing reads the flag between those two assignments.

The fixedFull test has to stay, because a slot with that flag must not be freed when a piece leaves it. A null latch, or one that is not a Slot, still counts as an arrival, frees the old slot and leaves held[i] null. A test should pin down the move to another slot, the return to the same slot and the arrival without a slot, checking latchFull and the arrivals count each time.

@@ -35,6 +35,17 @@
     int latches = 0, arrivals = 0, hovers = 0;
     std::weak_ptr<platform::Text> readout;
     std::string last;
+
+    // Piece number `piece` (from 0) arrived at `slot` (null: at none). The slot it left is free again,
+    // the one it arrived at is full for the other piece; freeing comes first, so that a piece back at
+    // its own slot leaves it full.
+    void arrive(std::size_t piece, Slot* slot) {
+        ++arrivals;
+        Slot*& current = held[piece];
+        if (current && !current->fixedFull) current->latchFull = false;
+        current = slot;
+        if (current) current->latchFull = true;
+    }
 };
 
 int slotNumber(const platform::DisplayObject* o) {
@@ -115,15 +126,8 @@
         c.onHoverLatch = [weakState](mvlibrary::MVLatchable&, platform::DisplayObject&, const mv::TablePtr&) {
             if (const auto s = weakState.lock()) ++s->hovers;
         };
-        // The slot a piece arrives at is full for the other piece; the slot it left is free again.
         c.onDidLatch = [weakState, i](mvlibrary::MVLatchable&, platform::DisplayObject* latch) {
-            const auto s = weakState.lock();
-            if (!s) return;
-            ++s->arrivals;
-            auto* slot = dynamic_cast<Slot*>(latch);
-            if (s->held[i] && s->held[i] != slot && !s->held[i]->fixedFull) s->held[i]->latchFull = false;
-            s->held[i] = slot;
-            if (slot) slot->latchFull = true;
+            if (const auto s = weakState.lock()) s->arrive(i, dynamic_cast<Slot*>(latch));
         };
         auto piece = mvlibrary::MVLatchable::create(engine, std::move(c));
         piece->x = cx + (i == 0 ? -70.0 : 70.0);
